The inflate benchmark only times whole zlib streams, and on those the comparison is uneven: zlib and libdeflate verify the Adler-32 at the end, while our decoder skips it. Part of any lead we show may be the missing checksum rather than faster decoding. Please also time every decoder, in every way it already runs, on the raw deflate data of the same streams, for all six data sets. The new results should be easy to tell apart and filter, and existing benchmark names must stay. A decode of the wrong length should count as failed for every decoder.

The benchmark compares our inflate with zlib and libdeflate, and every timed function passes `d.z`, the complete zlib stream, to its decoder. That looks even, because all the decoders receive the same bytes. It is not quite even, because they do different work on those bytes.

`vek_image.h` states that our zlib form checks the header but not the Adler-32. `uncompress`, `inflate` after `inflateInit`, and `libdeflate_zlib_decompress` all compute the Adler-32 over the whole output and compare it with the trailer. For a decoder that is already fast, one more pass over every output byte is a visible cost. It also weighs most on highly compressible data, where little decoding is done per output byte. Today nobody reading the numbers can separate that cost from decoding speed.

Raw deflate data removes the difference, because the format has no header and no checksum. All three libraries can decode it, and our library has public entry points for it, `veki_inflate_raw_into` among them. These paths are not timed at all at present, so the raw runs close that gap as well.

I want the raw runs to use exactly the same deflate blocks as the zlib runs. `stream_data::deflate_raw` could compress the plain data a second time, but that costs setup time on the large sets and keeps a second compressed copy in memory. The raw data is already inside `d.z`: a zlib stream without a preset dictionary is a 2-byte header, the deflate data, and a 4-byte Adler-32. `zlib_compress` never sets a dictionary, so a pointer and a length into the existing vector are enough. The two kinds of run then differ only in framing.

I considered making each raw variant a separate function. That would duplicate five or six loops that must stay in step, or the comparison drifts. A `framing` parameter on the existing functions is better, because the output buffer, the failure check and the counters remain shared. Where two library calls have the same signature, the function is chosen once before the loop, so the timed body stays the same for both framings.

On our side the differences are small. `ours_into` picks between `veki_inflate_into` and `veki_inflate_raw_into`. `ours_alloc` already passes 1 as the `parse_header` argument of `veki_inflate_alloc_sized_header`, so it passes 0 for raw data. `ours_streamed` likewise passes `true` to `veki::inflate_streamed`, and this becomes true only for zlib streams. The chunked source needs only its start pointer and length taken from the chosen input.

zlib needs slightly more. `zlib_alloc` calls `inflateInit`, which is `inflateInit2` with the default window bits, so using `inflateInit2` with `MAX_WBITS` keeps the present behaviour, and `-MAX_WBITS` selects raw data. `uncompress` accepts zlib streams only and has no raw counterpart, so I write a small helper with the same parameters. It makes a single `inflate` call with `Z_FINISH`, which is the documented way to decode when the whole output fits. It returns `Z_OK` only if `inflate` reports `Z_STREAM_END`.

One asymmetry remains. `uncompress` drives `inflate` in its own way, so the gap between the zlib and raw figures of `zlib_into` is not purely the checksum. That is acceptable, because the raw figures exist to be compared across libraries, not to measure Adler-32 by subtraction.

Raw data also changes what counts as a good decode. With a zlib stream the libraries confirm the content through the checksum, but with raw data nothing does. `zlib_into` and `libdeflate_into` currently look only at the return code. `libdeflate` reports success with a shorter output when it is given somewhere to store the actual length, as it is here through `&n`. I therefore compare `n` with `d.plain.size()` in both functions, for both framings. Our own functions and `zlib_alloc` already make that comparison.

The `ratio` counter has to follow the input as well. `set_counters` divides the plain size by `d.z.size()`, which would count six bytes that a raw run never receives. Take 64000 plain bytes and a 1006-byte zlib stream. Today every run is handed 1006 bytes and reports a ratio of about 63.6. Afterwards the zlib run still does exactly that, while the raw run starts at offset 2, is handed 1000 bytes and reports 64. The byte rate is based on the plain size in both cases, so throughput figures remain directly comparable.

For the names, `BENCHMARK_CAPTURE` builds them from the function and the case name. Keeping the present case names for zlib streams means that `ours_into/text_small` still refers to the same measurement and saved results remain comparable. The raw case gets a `_raw` suffix, giving `ours_into/text_small_raw`. A filter ending in `_raw$` selects only the new runs, and one ending in `text_small$` only the old one. An unanchored filter such as `text_small` now matches both, which I consider reasonable.

The registration macro currently lists the six functions for one kind. Repeating that list for raw data would let the two sets drift apart, so I put it in an inner macro that takes the case name, the kind and the framing, and `INFLATE_BENCH` invokes it twice. The six `INFLATE_BENCH` lines do not change. The cost is that an unfiltered run has twice as many benchmarks and takes roughly twice as long.

The edge cases are mostly about where the input ends. The raw length excludes the Adler-32, so no decoder is told about those four bytes, although they do follow in memory. Our decoder is documented to read zero bits once its input has run out, so ending exactly at the last deflate byte is fine. The subtraction of six cannot wrap around, because every zlib stream contains at least its header and trailer. In `zlib_alloc` the growth loop stops on `Z_STREAM_END`, which raw data reaches just as a zlib stream does.

There is no separate test to write for a benchmark, but the program checks itself through `SkipWithError`. A short run should show all twelve cases for each data set without "decode failed", the old names unchanged, and each raw ratio very slightly above its zlib counterpart. The comment at the top should also explain the checksum difference, because someone reading the zlib stream figures alone would otherwise still draw the wrong conclusion.

@@ -1,4 +1,7 @@
-// Inflate speed: ours against zlib and libdeflate on the same zlib streams (made by zlib at level 6).
+// Inflate speed: ours against zlib and libdeflate on the same zlib streams (made by zlib at level 6),
+// and, in the runs named _raw, on the raw deflate data inside those streams. On a zlib stream zlib
+// and libdeflate also verify the Adler-32, which ours does not; raw deflate data has no checksum, so
+// the _raw runs compare the decoding alone.
 // Data: text-like, photo-like (filtered rows as a PNG encoder makes them) and flat artwork, small
 // and large. Ours runs allocating (starting at 16384 bytes and doubling), into a block of the
 // known size, and streamed as the PNG decoder runs it; zlib runs the first two ways too,
@@ -44,32 +47,53 @@
   return sets.emplace(k, std::move(d)).first->second;
 }
 
-void set_counters(benchmark::State &state, const data_set &d) {
+// What a decoder is handed: the whole zlib stream, or the raw deflate data inside it. Both hold the
+// very same deflate blocks.
+enum framing { zlib_stream, raw_deflate };
+
+struct compressed {
+  const unsigned char *data;
+  size_t size;
+};
+
+compressed get_compressed(const data_set &d, framing f) {
+  constexpr size_t header = 2;   // no preset dictionary, so nothing more before the blocks
+  constexpr size_t trailer = 4;  // the Adler-32
+  if (f == zlib_stream) return {d.z.data(), d.z.size()};
+  return {d.z.data() + header, d.z.size() - header - trailer};
+}
+
+void set_counters(benchmark::State &state, const data_set &d, const compressed &in) {
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)d.plain.size());
-  state.counters["ratio"] = (double)d.plain.size() / (double)d.z.size();
-}
-
-void ours_into(benchmark::State &state, kind k) {
-  const data_set &d = get(k);
+  state.counters["ratio"] = (double)d.plain.size() / (double)in.size;
+}
+
+void ours_into(benchmark::State &state, kind k, framing f) {
+  const data_set &d = get(k);
+  const compressed in = get_compressed(d, f);
+  const auto decode = f == raw_deflate ? veki_inflate_raw_into : veki_inflate_into;
   bytes out(d.plain.size());
   for (auto _ : state) {
-    const int n = veki_inflate_into(out.data(), (int)out.size(), d.z.data(), (int)d.z.size());
+    const int n = decode(out.data(), (int)out.size(), in.data, (int)in.size);
     if (n != (int)d.plain.size()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  set_counters(state, d);
-}
-
-void ours_alloc(benchmark::State &state, kind k) {
-  const data_set &d = get(k);
+  set_counters(state, d, in);
+}
+
+void ours_alloc(benchmark::State &state, kind k, framing f) {
+  const data_set &d = get(k);
+  const compressed in = get_compressed(d, f);
+  const int parse_header = f == zlib_stream ? 1 : 0;
   for (auto _ : state) {
     int n = 0;
-    unsigned char *out = veki_inflate_alloc_sized_header(d.z.data(), (int)d.z.size(), 16384, &n, 1);
+    unsigned char *out =
+        veki_inflate_alloc_sized_header(in.data, (int)in.size, 16384, &n, parse_header);
     if (out == nullptr || n != (int)d.plain.size()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
-  set_counters(state, d);
+  set_counters(state, d, in);
 }
 
 // Ours as the PNG decoder runs it: the stream in 8 KB pieces (a PNG writer's IDAT chunks), the
@@ -98,46 +122,66 @@
   }
 };
 
-void ours_streamed(benchmark::State &state, kind k) {
-  const data_set &d = get(k);
+void ours_streamed(benchmark::State &state, kind k, framing f) {
+  const data_set &d = get(k);
+  const compressed in = get_compressed(d, f);
   bytes out(d.plain.size() + 1);
   for (auto _ : state) {
-    chunked_source c{d.z.data(), d.z.size()};
+    chunked_source c{in.data, in.size};
     copying_sink sink_state{out.data(), 0};
     const veki::inflate_source source = {chunked_source::next, &c};
     const veki::inflate_sink sink = {copying_sink::take, &sink_state, 0};
     uint64_t produced = 0;
-    if (!veki::inflate_streamed(source, sink, d.plain.size(), true, &produced) ||
+    if (!veki::inflate_streamed(source, sink, d.plain.size(), f == zlib_stream, &produced) ||
         produced != d.plain.size())
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  set_counters(state, d);
-}
-
-void zlib_into(benchmark::State &state, kind k) {
-  const data_set &d = get(k);
+  set_counters(state, d, in);
+}
+
+// uncompress takes zlib streams only; this does the same for raw deflate data, in one inflate call.
+int uncompress_raw(Bytef *dest, uLongf *dest_len, const Bytef *source, uLong source_len) {
+  z_stream s{};
+  const int init = inflateInit2(&s, -MAX_WBITS);
+  if (init != Z_OK) return init;
+  s.next_in = (Bytef *)source;
+  s.avail_in = (uInt)source_len;
+  s.next_out = dest;
+  s.avail_out = (uInt)*dest_len;
+  const int rc = inflate(&s, Z_FINISH);
+  *dest_len = s.total_out;
+  inflateEnd(&s);
+  return rc == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+}
+
+void zlib_into(benchmark::State &state, kind k, framing f) {
+  const data_set &d = get(k);
+  const compressed in = get_compressed(d, f);
+  const auto decode = f == raw_deflate ? uncompress_raw : uncompress;
   bytes out(d.plain.size());
   for (auto _ : state) {
     uLongf n = (uLongf)out.size();
-    if (uncompress(out.data(), &n, d.z.data(), (uLong)d.z.size()) != Z_OK)
+    if (decode(out.data(), &n, in.data, (uLong)in.size) != Z_OK || n != d.plain.size())
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
-  set_counters(state, d);
+  set_counters(state, d, in);
 }
 
 // zlib the way our allocating form works: a fresh block of 16384 bytes, doubled with realloc
 // whenever it fills. Comparable with ours_alloc, which also pays for fresh memory every time.
-void zlib_alloc(benchmark::State &state, kind k) {
-  const data_set &d = get(k);
+void zlib_alloc(benchmark::State &state, kind k, framing f) {
+  const data_set &d = get(k);
+  const compressed in = get_compressed(d, f);
+  const int window_bits = f == raw_deflate ? -MAX_WBITS : MAX_WBITS;  // negative: raw deflate
   for (auto _ : state) {
     z_stream s{};
-    inflateInit(&s);
+    inflateInit2(&s, window_bits);
     size_t capacity = 16384;
     unsigned char *out = (unsigned char *)std::malloc(capacity);
-    s.next_in = (Bytef *)d.z.data();
-    s.avail_in = (uInt)d.z.size();
+    s.next_in = (Bytef *)in.data;
+    s.avail_in = (uInt)in.size;
     for (;;) {
       s.next_out = out + s.total_out;
       s.avail_out = (uInt)(capacity - s.total_out);
@@ -157,31 +201,37 @@
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
-  set_counters(state, d);
-}
-
-void libdeflate_into(benchmark::State &state, kind k) {
-  const data_set &d = get(k);
+  set_counters(state, d, in);
+}
+
+void libdeflate_into(benchmark::State &state, kind k, framing f) {
+  const data_set &d = get(k);
+  const compressed in = get_compressed(d, f);
+  const auto decode = f == raw_deflate ? libdeflate_deflate_decompress : libdeflate_zlib_decompress;
   bytes out(d.plain.size());
   libdeflate_decompressor *dec = libdeflate_alloc_decompressor();
   for (auto _ : state) {
     size_t n = 0;
-    if (libdeflate_zlib_decompress(dec, d.z.data(), d.z.size(), out.data(), out.size(), &n) !=
-        LIBDEFLATE_SUCCESS)
+    if (decode(dec, in.data, in.size, out.data(), out.size(), &n) != LIBDEFLATE_SUCCESS ||
+        n != d.plain.size())
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
   libdeflate_free_decompressor(dec);
-  set_counters(state, d);
-}
-
-#define INFLATE_BENCH(kind_name)                          \
-  BENCHMARK_CAPTURE(ours_into, kind_name, kind_name);     \
-  BENCHMARK_CAPTURE(ours_alloc, kind_name, kind_name);    \
-  BENCHMARK_CAPTURE(ours_streamed, kind_name, kind_name); \
-  BENCHMARK_CAPTURE(zlib_into, kind_name, kind_name);     \
-  BENCHMARK_CAPTURE(zlib_alloc, kind_name, kind_name);    \
-  BENCHMARK_CAPTURE(libdeflate_into, kind_name, kind_name);
+  set_counters(state, d, in);
+}
+
+#define INFLATE_BENCH_FRAMING(case_name, kind_name, framed)       \
+  BENCHMARK_CAPTURE(ours_into, case_name, kind_name, framed);     \
+  BENCHMARK_CAPTURE(ours_alloc, case_name, kind_name, framed);    \
+  BENCHMARK_CAPTURE(ours_streamed, case_name, kind_name, framed); \
+  BENCHMARK_CAPTURE(zlib_into, case_name, kind_name, framed);     \
+  BENCHMARK_CAPTURE(zlib_alloc, case_name, kind_name, framed);    \
+  BENCHMARK_CAPTURE(libdeflate_into, case_name, kind_name, framed);
+
+#define INFLATE_BENCH(kind_name)                           \
+  INFLATE_BENCH_FRAMING(kind_name, kind_name, zlib_stream) \
+  INFLATE_BENCH_FRAMING(kind_name##_raw, kind_name, raw_deflate)
 
 INFLATE_BENCH(text_small)
 INFLATE_BENCH(text_large)
